The tests for the trades chart helpers pin down single examples and leave parts of the documented behaviour untested. Each trade in the ordering test has the same quantity, so a quantity that ends up on the wrong trade goes unnoticed. Time labels are compared only on the genesis day. Axis ticks and time label places are checked only against fixed rows, without a step of five or a chart with one trade. Please cover these cases, and check the documented axis and label rules over a range of inputs, so that a later change to the helpers cannot quietly break the chart.

The ordering test passes five trades to `InTimeOrder`, all with a quantity of 1, and then collects only the prices. It proves that the sort is stable, but it says nothing about the third field. If the helper ever sorted the timestamps and prices and left the quantities in place, this test would still pass, while the chart would draw a quantity against the wrong trade.

Distinct quantities close that gap. I make each quantity ten times its price, so the relation can be checked on every ordered trade without a second expected list. With the present input, the first ordered trade has price 2 and quantity 1, and so does any incorrectly paired version of it. With the new input, price 2 must come out with quantity 20, and a quantity of 10 or 40 beside it fails at once. The existing comparison of the prices stays as it is, because it is still what proves the stable order.

Time texts have a similar weakness. The ordering test compares 12:00:00 and 12:10:00, both on 2013-11-24, so the date part never changes. The header documents the text as UTC and gives "2014-03-01 00:20:00" as an example, which makes a good first case. From noon on 24 November to midnight on 1 March is 97 days less 12 hours, or 8337600 seconds. Another 20 minutes gives 8338800.

I add two more dates for specific reasons. Timestamp 18921600 is exactly 219 days after genesis, so it must show noon on 2014-07-01. On a machine whose zone has summer time, a conversion through local time would show another hour there. Timestamp 71409600 is 827 days less 12 hours, which lands on midnight at the start of 2016-02-29 and pins the leap day. A machine set to UTC cannot expose a local time mistake, but the calendar part of the check still works on it.

For the axis, the fixed rows near the gold case have steps of 1, 20, 100 and 10. The header allows 1, 2 or 5 times a power of ten, so a step of 5 deserves its own row. Prices from 100 to 125 span 25, and five intervals over that span come to 5 each. As with the gold prices, where 200 and 300 move out to 180 and 320, both ends lie on a tick and move one step outward, so I expect 95 and 130.

More fixed rows alone would not be enough, because each one only fixes one more example. The header states rules that hold for any range: the step has a permitted form and is at least 1, the axis starts on a tick and not below zero, and both low and high lie inside it with room. I therefore check those rules over combinations of five low values, six spans and three interval counts. Restating the rounding algorithm in the test to calculate exact expected values would be the alternative, but then the test would repeat any mistake in the helper.

Room below needs care, because the axis may not go under zero. For a low of 0 the minimum has to be 0, and there is no room to give. The condition is therefore that `ticks.min` is less than `low` or equal to zero. The upper side has no such limit, so `ticks.max` must be strictly greater than `high`. A span of 0 is included on purpose, since an asset whose trades all share one price is an ordinary case. I do not check the number of ticks, because the header only promises about `intervals` of them.

The inputs in that loop are whole numbers well within the range that a double represents exactly, and the ticks are meant to be whole too. That lets me use `std::fmod` for the starting tick and plain equality for the leading digit of the step, without a tolerance. The digit comes from dividing the step by the largest power of ten that does not exceed it. Because `power` starts at 1, a step below 1 gives a digit below 1 and fails the same check. `<cmath>` is probably included already, since the test data uses `std::nan`, but I will confirm that.

The time label rows get one trade on a slot of 400 with a label of 100. The row is wide enough for up to three labels by the documented limit, so the only place must carry one. It sits beside the existing case without trades, and together they cover the two smallest charts.

The label rules also suit a loop, over one to twelve places, three slot widths and three label widths. I track where the previous label ends, starting from 0, so one comparison covers both the left edge and the gap between neighbours. After each label, the same variable is compared with the row width. For four places of 37 and a label of 74, the row is 148 wide and allows one label. Place 0 would start at -18.5 and is ruled out, while place 1 runs from 18.5 to 92.5 and is permitted.

Two details follow from the documented behaviour. The limit of row width divided by label width, less one, can be negative on a narrow row, so an empty result has to be accepted before the limit is applied. Labels whose edges exactly meet are also accepted, so I compare with `>=`. An existing row probably already expects this for labels as wide as their slots, and a strict comparison would contradict it. Running the loop with one and with three trades per second also lets me check that no time text is labelled twice.

An implementation that returned no labels at all would satisfy these rules, which is why the fixed rows remain necessary: they say which places are chosen, and the loop says what no choice may violate. A failure inside a loop is hard to interpret without its inputs, so both loops build a short description and pass it to `QVERIFY2`. The helpers themselves do not change, and all the new expectations come from what their header promises and from the existing examples.

@@ -17,17 +17,23 @@
 
 private slots:
     void timeOrderKeepsTheNodesOrderWithinASecond();
+    void tradeTimeTextIsUtc();
     void wholeNumberTicks_data();
     void wholeNumberTicks();
+    void ticksHoldTheirRange();
     void timeLabelPlaces_data();
     void timeLabelPlaces();
+    void timeLabelsStayApart();
 };
 
 void TestTradePoints::timeOrderKeepsTheNodesOrderWithinASecond()
 {
-    // The second field is the price. The first orders the trades in time: 0 shows as 12:00:00 and
-    // 600 as 12:10:00.
-    const QList<TradePoint> ordered = InTimeOrder({{600, 1, 1}, {0, 2, 1}, {600, 3, 1}, {0, 4, 1}, {600, 5, 1}});
+    // The fields are time, price and quantity, each quantity ten times its price. Time 0 shows as
+    // 12:00:00 and 600 as 12:10:00.
+    const QList<TradePoint> ordered = InTimeOrder({{600, 1, 10}, {0, 2, 20}, {600, 3, 30}, {0, 4, 40}, {600, 5, 50}});
+    // A trade moves as a whole, so its quantity stays with its price.
+    for (const TradePoint &trade : ordered)
+        QCOMPARE(trade.quantity, 10 * trade.price);
     QList<double> prices;
     for (const TradePoint &trade : ordered)
         prices.append(trade.price);
@@ -36,6 +42,15 @@
     QCOMPARE(prices, QList<double>({2, 4, 1, 3, 5}));
     QCOMPARE(TradeTimeText(ordered.first()), u"2013-11-24 12:00:00"_s);
     QCOMPARE(TradeTimeText(ordered.last()), u"2013-11-24 12:10:00"_s);
+}
+
+void TestTradePoints::tradeTimeTextIsUtc()
+{
+    QCOMPARE(TradeTimeText({8338800, 1, 1}), u"2014-03-01 00:20:00"_s);
+    // 219 whole days after genesis: still noon, because summer time does not move UTC.
+    QCOMPARE(TradeTimeText({18921600, 1, 1}), u"2014-07-01 12:00:00"_s);
+    // The leap day.
+    QCOMPARE(TradeTimeText({71409600, 1, 1}), u"2016-02-29 00:00:00"_s);
 }
 
 void TestTradePoints::wholeNumberTicks_data()
@@ -51,6 +66,7 @@
     QTest::newRow("prices a cent apart") << 5.0 << 7.0 << 4.0 << 8.0 << 1.0;
     // 200..300 gets a step of 20, and the ends move one step outward to 180 and 320.
     QTest::newRow("the demo's gold") << 200.0 << 300.0 << 180.0 << 320.0 << 20.0;
+    QTest::newRow("a step of five") << 100.0 << 125.0 << 95.0 << 130.0 << 5.0;
     QTest::newRow("quantities from zero") << 0.0 << 500.0 << 0.0 << 600.0 << 100.0;
     // The minimum is held at zero, never a step below it, even though the values start at 1.
     QTest::newRow("never below zero") << 1.0 << 40.0 << 0.0 << 50.0 << 10.0;
@@ -76,6 +92,29 @@
     QCOMPARE(ticks.step, step);
 }
 
+void TestTradePoints::ticksHoldTheirRange()
+{
+    for (const double low : {0.0, 1.0, 7.0, 199.0, 12345.0}) {
+        for (const double span : {0.0, 1.0, 30.0, 99.0, 2500.0, 1e9}) {
+            for (const int intervals : {3, 5, 8}) {
+                const double high = low + span;
+                const AxisTicks ticks = WholeNumberTicks(low, high, intervals);
+                const QString input = u"low %1, span %2, intervals %3"_s.arg(low).arg(span).arg(intervals);
+                // The step is 1, 2 or 5 times a power of ten; below 1 the digit is a fraction.
+                double power = 1;
+                while (power * 10 <= ticks.step)
+                    power *= 10;
+                const double digit = ticks.step / power;
+                QVERIFY2(digit == 1 || digit == 2 || digit == 5, qPrintable(input));
+                // The axis starts at a tick and leaves room on both sides, below only down to zero.
+                QVERIFY2(ticks.min >= 0 && std::fmod(ticks.min, ticks.step) == 0, qPrintable(input));
+                QVERIFY2(ticks.min < low || ticks.min == 0, qPrintable(input));
+                QVERIFY2(ticks.max > high, qPrintable(input));
+            }
+        }
+    }
+}
+
 void TestTradePoints::timeLabelPlaces_data()
 {
     QTest::addColumn<QStringList>("times");
@@ -97,6 +136,7 @@
                                             << 200.0 << 100.0 << QList<int>{0, 3};
     // A label three times the slot width fits nowhere, so no place is labelled.
     QTest::newRow("too narrow for any") << abcd << 10.0 << 30.0 << QList<int>{};
+    QTest::newRow("one trade") << QStringList{u"a"_s} << 400.0 << 100.0 << QList<int>{0};
     QTest::newRow("no trades") << QStringList() << 0.0 << 100.0 << QList<int>{};
 }
 
@@ -110,5 +150,34 @@
     QCOMPARE(TimeLabelPlaces(times, slotWidth, labelWidth), places);
 }
 
+void TestTradePoints::timeLabelsStayApart()
+{
+    for (const int tradesPerSecond : {1, 3}) {
+        QStringList times;
+        for (int count = 1; count <= 12; ++count) {
+            times.append(QString::number((count - 1) / tradesPerSecond));
+            for (const double slotWidth : {10.0, 37.0, 100.0}) {
+                for (const double labelWidth : {30.0, 74.0, 120.0}) {
+                    const double rowWidth = count * slotWidth;
+                    const QList<int> places = TimeLabelPlaces(times, slotWidth, labelWidth);
+                    const QString input = u"%1 places of %2, labels of %3"_s.arg(count).arg(slotWidth).arg(labelWidth);
+                    QVERIFY2(places.isEmpty() || (places.size() + 1) * labelWidth <= rowWidth, qPrintable(input));
+                    // Starting from 0, the first label is held to the left edge of the row.
+                    double previousEnd = 0;
+                    QStringList labelled;
+                    for (const int place : places) {
+                        const double start = (place + 0.5) * slotWidth - labelWidth / 2;
+                        QVERIFY2(start >= previousEnd, qPrintable(input));
+                        previousEnd = start + labelWidth;
+                        QVERIFY2(previousEnd <= rowWidth, qPrintable(input));
+                        QVERIFY2(!labelled.contains(times.at(place)), qPrintable(input));
+                        labelled.append(times.at(place));
+                    }
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTradePoints)
 #include "tst_tradepoints.moc"
